The tests of the XML helpers say little about namespaces. A namespace is passed to AddXMLNode only with the value "1", an attribute with a prefix is not tried on an element that AddXMLNode gave that prefix, and no late-bound call passes the namespace.

Please cover these cases: trimmed and empty values under a namespace, a prefixed element name without a namespace, the namespace that AddXMLAttribute ignores, reading prefixed names with GetXMLTagValue, and passing the namespace through the class registry. Callers build namespaced documents with these helpers, so a regression here should show. The helpers themselves must stay unchanged.

The two namespaced rows in the table for AddXMLNode both use the value "1". One checks that "Code" with "urn:b" declares a default namespace, and the other checks that "b:Code" declares the namespace under its prefix. The rows for an empty value and for three spaces both pass an empty namespace. Trimming and namespaces are therefore each tested, but not together. If the path that handles a namespace skipped trimming, or wrote an empty text where there should be none, this table would still pass.

Three more rows close that gap. " 1 " with "urn:b" must give the same document as "1" does. An empty value must give <Code xmlns="urn:b"/>, and two spaces under "b:Code" must keep a start and an end tag. These expectations combine what the neighbouring rows already establish: an empty value serializes as a self-closing element, and a value of spaces leaves an empty text with both tags. I add no row with spaces around the namespace itself, because I know of nothing that says whether it is trimmed.

The table of failures for AddXMLNode gives number 5 for a bad name, an empty name and a forbidden character. A prefixed name with no namespace belongs in the same group, since CreateElement is documented to raise 5 for a prefix without a namespace. The loop probably omits the namespace argument for its rows, as the row structure appears to have no field for it. A row with "b:Code" then fits without changing the structure.

The description expected for that row needs some care. The refused attribute prefix has the text "the prefix 'p' is not declared" elsewhere in the program's checks, but the element goes through a different function, and its exact wording still has to be checked. I therefore expect only "Invalid procedure call: ", which begins the platform text of the other rows with number 5. The number carries the main meaning here, and the comment above the table has to mention the new cause.

For AddXMLAttribute, the only row with a namespace that I can build on is "code" with "urn:ignored", an ordinary unprefixed name. Two further rows make the claim stronger. Replacing "k" with "2" while passing "urn:ignored" must give <r k="2"/>, and declaring "xmlns:xsi" while passing "urn:ignored" must keep "urn:x" as the declared value. The second of these is the more telling one, because a declaration is where a stray namespace argument could most easily do harm.

A prefixed attribute needs its own test, because the outcome depends on which element receives it. I let AddXMLNode add "b:Code" with "urn:b" below the root and then set "b:k" to " v " on that element. The prefix is declared there, so the attribute must be accepted, its value trimmed, and the error text left empty. This is the normal way in which the two helpers work together, which a table that starts from a fixed document cannot show.

The same test then tries "b:k" on the root and passes "urn:b" as the namespace. The declaration sits on the child, so it is not in scope for the root, and the ignored argument must not supply it. The expected result is null together with "\r\nInvalid procedure call: the prefix 'b' is not declared-" in the error text. Comparing the whole document at the end shows that the refused call left no attribute and no declaration on the root.

GetXMLTagValue needs a case as well, since a reader of namespaced documents has to know whether to include the prefix. The interface of the XML tree says that names carry their prefix and are matched exactly. I use a document in which "b:Code" holds "1" and "Code" holds "2", with "b" and "c" both bound to "urn:b". Asking for "b:Code" must give "1" and asking for "Code" must give "2". If prefixes were ignored, both names would match two elements.

The prefix "c" separates matching by name from matching by namespace. It stands for the same namespace as "b", so a lookup by namespace would find "1" under "c:Code", whereas exact matching gives the empty text. I also add a "Part" element with a default namespace through AddXMLNode and read it back as "Part". That value must be "3", because a default namespace does not change the element's name. I give it "urn:p", so that its namespace has nothing to do with the prefixes on the root.

Late-bound callers take another route: Object::Call converts each argument by position before the method runs. The existing test by name leaves the optional arguments out, as the comment at the top of the file says. I prefer a separate test to more calls in that one, because its stated subject is that omission. The new test passes "urn:b" to AddXMLNode and "urn:ignored" to AddXMLAttribute, in each case as the last argument.

In that test the variant returned by AddXMLNode goes straight into AddXMLAttribute as the node. This also checks that a returned element can be used as an argument, which is what a script would do. The variant must hold an object before I read its Name through As, so an ASSERT comes first. The document must end as <r><b:Code xmlns:b="urn:b" b:k="v">1</b:Code></r>, and GetXMLTagValue by name must give "1" for "b:Code". The error variant starts as an empty string and must still be equal to it.

The comment at the top of the file says that the last test leaves the optional arguments out. With another test behind it that sentence would be false, so it has to describe both. I need no new include, since Variant, ObjectRef and the registry are already available to this file. The existing expectations stay exactly as they are. What the tests should pin down is the combination of namespace, prefix and trimming, with whole documents compared wherever one is built.

@@ -4,8 +4,9 @@
  * GetXMLTagValue reads the text of the single element of a name. Each test runs its body inside
  * WithStandIns, loads a document with LoadedDocument and compares the serialized Xml() afterwards.
  * The failure tests begin a transaction through the site's host, so that Commit shows whether the
- * helper voted abort, and they count the entries in the record's log. The last test reaches the
- * same helpers by name through the class registry, with the optional arguments left out.
+ * helper voted abort, and they count the entries in the record's log. The last two tests reach the
+ * same helpers by name through the class registry, first with the optional arguments left out and
+ * then with the namespace passed.
  */
 #include <string>
 #include <vector>
@@ -49,6 +50,10 @@
         {"BudgetCode", "   ", "", "<r><BudgetCode></BudgetCode></r>"},
         {"Code", "1", "urn:b", "<r><Code xmlns=\"urn:b\">1</Code></r>"},
         {"b:Code", "1", "urn:b", "<r><b:Code xmlns:b=\"urn:b\">1</b:Code></r>"},
+        // A namespace changes nothing in how the value is trimmed or an empty one is written.
+        {"Code", " 1 ", "urn:b", "<r><Code xmlns=\"urn:b\">1</Code></r>"},
+        {"Code", "", "urn:b", "<r><Code xmlns=\"urn:b\"/></r>"},
+        {"b:Code", "  ", "urn:b", "<r><b:Code xmlns:b=\"urn:b\"></b:Code></r>"},
     };
     for (const NodeRow& row : rows) {
       Budget budget;
@@ -105,11 +110,13 @@
     std::int32_t number;
     const char* description;
   };
-  // Number 5 comes with a bad or empty name and with a value holding a character XML does not
-  // allow; number 91 comes with a null document or parent.
+  // Number 5 comes with a bad or empty name, with a prefix for which no namespace is passed, and
+  // with a value holding a character XML does not allow; number 91 comes with a null document or
+  // parent.
   const Row rows[] = {
       {true, true, "1 bad name", "x", 5, "Invalid procedure call: '1 bad name' is no name in XML"},
       {true, true, "", "x", 5, "Invalid procedure call: '' is no name in XML"},
+      {true, true, "b:Code", "x", 5, "Invalid procedure call: "},
       {true, true, "a", "\x01", 5, "a character that XML does not allow"},
       {false, true, "a", "x", 91, "Object not set: the document"},
       {true, false, "a", "x", 91, "Object not set: the parent"},
@@ -174,6 +181,9 @@
     const AttributeRow rows[] = {
         {"code", " 12 ", "", "<r k=\"1\" code=\"12\"/>", "12"},
         {"code", "12", "urn:ignored", "<r k=\"1\" code=\"12\"/>", "12"},
+        // It is ignored for a value that is replaced and for a declaration, too.
+        {"k", "2", "urn:ignored", "<r k=\"2\"/>", "2"},
+        {"xmlns:xsi", "urn:x", "urn:ignored", "<r xmlns:xsi=\"urn:x\" k=\"1\"/>", "urn:x"},
         {"code", "", "", "<r k=\"1\" code=\"\"/>", ""},
         {"code", "   ", "", "<r k=\"1\" code=\"\"/>", ""},
         {"k", "2", "", "<r k=\"2\"/>", "2"},
@@ -255,6 +265,23 @@
   }
 }
 
+TEST(AddXMLAttribute, TakesAPrefixThatIsInScopeAndDeclaresNone) {
+  WithStandIns([](StoodIn&) {
+    Budget budget;
+    std::string errors;
+    XmlDocumentRef document = LoadedDocument("<r/>");
+    XmlNodeRef root = document->DocumentElement();
+    // AddXMLNode declares the prefix on the element it adds, so an attribute there can use it.
+    XmlNodeRef code = budget.AddXMLNode(document, root, "b:Code", "1", "urn:b");
+    ASSERT_NE(budget.AddXMLAttribute(document, code, "b:k", " v ", errors), nullptr) << errors;
+    EXPECT_EQ(errors, "");
+    // The root lies outside that declaration, and the ignored namespace does not stand in for one.
+    EXPECT_EQ(budget.AddXMLAttribute(document, root, "b:k", "v", errors, "urn:b"), nullptr);
+    EXPECT_EQ(errors, "\r\nInvalid procedure call: the prefix 'b' is not declared-");
+    EXPECT_EQ(document->Xml(), "<r><b:Code xmlns:b=\"urn:b\" b:k=\"v\">1</b:Code></r>");
+  });
+}
+
 TEST(AddXMLAttribute, RefusesANodeOfAnotherDocument) {
   WithStandIns([](StoodIn&) {
     Budget budget;
@@ -282,6 +309,22 @@
     EXPECT_EQ(budget.GetXMLTagValue(document, "not a name"), "");
     // A document with nothing loaded also reads as empty.
     EXPECT_EQ(budget.GetXMLTagValue(std::make_shared<XmlDocument>(), "one"), "");
+  });
+}
+
+TEST(GetXMLTagValue, MatchesANameWithItsPrefix) {
+  WithStandIns([](StoodIn&) {
+    Budget budget;
+    XmlDocumentRef document = LoadedDocument(
+        "<r xmlns:b='urn:b' xmlns:c='urn:b'><b:Code>1</b:Code><Code>2</Code></r>");
+    EXPECT_EQ(budget.GetXMLTagValue(document, "b:Code"), "1");
+    EXPECT_EQ(budget.GetXMLTagValue(document, "Code"), "2");
+    // Another prefix of the same namespace is another name.
+    EXPECT_EQ(budget.GetXMLTagValue(document, "c:Code"), "");
+    // A default namespace leaves the name without a prefix.
+    XmlNodeRef root = document->DocumentElement();
+    budget.AddXMLNode(document, root, "Part", "3", "urn:p");
+    EXPECT_EQ(budget.GetXMLTagValue(document, "Part"), "3");
   });
 }
 
@@ -339,5 +382,25 @@
   });
 }
 
+TEST(XmlHelpers, TakeTheNamespaceAsTheLastArgumentByName) {
+  WithStandIns([](StoodIn& test) {
+    const auto budget = test.Environment().classes->Create("Talvex.Budget");
+    const auto created = test.Environment().classes->Create("Platform.XmlDocument");
+    created->Call("LoadXml", "<r/>");
+    Variant document = created;
+    Variant parent = created->Get("DocumentElement");
+    Variant errors = "";
+    Variant code = budget->Call("AddXMLNode", document, parent, "b:Code", " 1 ", "urn:b");
+    ASSERT_TRUE(code.IsObject());
+    EXPECT_EQ(code.As<automation::ObjectRef>()->Get("Name"), Variant("b:Code"));
+    // The returned element serves as the node of the next call, which ignores its namespace.
+    EXPECT_TRUE(
+        budget->Call("AddXMLAttribute", document, code, "b:k", " v ", errors, "urn:ignored").IsObject());
+    EXPECT_EQ(errors, Variant(""));
+    EXPECT_EQ(created->Get("Xml"), Variant("<r><b:Code xmlns:b=\"urn:b\" b:k=\"v\">1</b:Code></r>"));
+    EXPECT_EQ(budget->Call("GetXMLTagValue", document, "b:Code"), Variant("1"));
+  });
+}
+
 }  // namespace
 }  // namespace talvex::test
